The central kernel loses its rounding tolerance when the section lies far from the origin. The tolerances that discard aligned or coincident hull points follow only the size of the section, not the magnitude of its coordinates. A point set on a straight side can therefore add a spurious vertex to `enveloppe` and `sommets`, and `Contient` can refuse a vertex of the kernel itself. A section far away should give the same corners as near the origin, and the kernel's edge should count as inside, up to coordinate rounding. Ordinary sections near the origin must keep their kernel and vertex order.

The convex hull decides how many vertices the kernel has, because each side of the hull yields one antipole. The comment on `Enveloppe` promises that points which are aligned, or which only rounding tells apart, are discarded. The code keeps that promise with two thresholds. `confondus` is `1e-12 * taille`, and `tourneMal` treats three points as aligned when the cross product is at most 1e-14 times the product of the two lengths. Neither threshold depends on where the section lies.

A double carries a relative precision, so the absolute rounding of a coordinate grows with its magnitude. Around 1e8, two neighbouring doubles are about 1.49e-8 apart. A section of size 3 placed there gets a `confondus` of 3e-12, which is thousands of times smaller than the smallest difference its coordinates can express. The threshold can then recognise only points that are exactly equal.

Take the clockwise section (0,0), (0,3), (3,1), (1,1/3), shifted by 1e8 in both directions. The last point lies on the side from (3,1) to (0,0), so the figure is a triangle. Its ordinate is stored about 5e-9 too low, which pushes it outside the side. The cross product is about 1.49e-8, and `tourneMal` compares it with about 3.3e-14. The point therefore stays, the hull has four vertices, and the kernel gets a fourth vertex almost on top of another one.

The duplicate filter has a second weakness, which does not depend on distance. It compares each point only with the last one kept, in an order sorted by X and then by Y. If two nearly equal points differ by a tiny amount in X, a third point far above them can fall between them in that order, and the filter then never compares the two. Coincident points are neighbours for certain only along the hull, not in the sorted list.

`Contient` suffers from the same cause. It accepts a ratio down to -1e-9, whatever the coordinates are. For a unit square whose lower left corner is at (1e8, 1e8), the antipoles lie 1/6 from the centre, and storing them moves each one outward by about 5e-9. The ratio changes by 6 per unit of displacement, so `RapportContrainteMin` gives about -3e-8 at a vertex of the kernel. `Contient` answers false for a point that `Calculer` has just returned as part of the edge.

I want one measure of coordinate rounding for all these decisions. `ArrondiCoordonnees` gives four machine epsilons times the largest absolute coordinate. Three points correctly rounded onto one line deviate by at most about one and a half epsilons times that coordinate, so four leaves some room for coordinates that were themselves computed. In `Calculer`, `ecart` is the larger of this value and the existing `1e-12 * taille`. The new term takes over only when the coordinates exceed roughly 1100 times the size of the section.

Raising the constants would be simpler, but any fixed fraction of the size fails again at a greater distance, and a generous one would erase real small chamfers near the origin. Shifting the points to the centre of the box before building the hull does not help either. The rounding is already in the coordinates as they are stored, and the subtraction only carries it over faithfully.

I also separate building the hull from cleaning it. The monotone chain works best with a plain sign test, so `tourneMal` only rejects right turns and zero cross products. `SansArrondis` then walks the finished convex outline and extends each side for as long as every vertex it skips stays within `ecart` of that side. Testing all the skipped vertices, and not just the latest one, prevents small deviations from adding up along a finely divided arc. Nearly coincident corners merge in the same walk, since on the hull they are neighbours.

The walk needs a real corner as its starting point. The leftmost point of the chain may be the middle of a vertical side that rounding has pushed out, and starting there would keep it forever. I start from the vertex farthest from the first one, because the greatest distance is reached at a corner. Afterwards I rotate the result so that its smallest point in X, then Y, comes first. That is where the chain starts today, so the order of `enveloppe` and `sommets` is preserved for an ordinary section.

The distance is measured to a segment and not to an infinite line. When the two ends nearly coincide, their line has a meaningless direction and could pass close to a remote vertex by chance. With a segment, that vertex is as far away as it really is. An outline that collapses onto a line therefore leaves fewer than three corners, and `Calculer` already turns that into `InertieNulle`.

One diagnosis changes at the limit. A triangle with base 1 and height 1e-13 currently keeps its three vertices and fails on the centre distance, which reports `CentreDehors`. With the cleaning it is flat within `ecart` and reports `InertieNulle`. It has no kernel either way, and the second message describes it better. The centre test also uses `ecart`, since a distance smaller than the coordinate rounding says nothing about which side the centre is on.

For `Contient`, the length must be converted into a ratio. Moving the load point changes the ratio by at most `aire` times the norm of K⁻¹q, and moving a hull vertex changes it by `aire` times the norm of K⁻¹p. The kernel lies inside the hull, so the largest value over the hull vertices bounds both, hence the factor 2. I deliberately keep P out of this tolerance. The JSON calculation passes a moment divided by the normal force, which can be enormous, and a tolerance growing with P could overflow.

With these rules the shifted triangle loses its false point. The point is about 4.7e-9 from the side, while `ecart` is about 8.9e-8, so three hull vertices and three kernel vertices remain. For the shifted square the tolerance is about 1.5e-6, and the ratio of -3e-8 passes. The same square at the origin gives about 1.5e-14, so the 1e-9 floor still applies there. `RapportContrainteMin` keeps its formula and only shares the product by K⁻¹ with `Contient`.

Tests should pin both examples: three vertices for the triangle, and `Contient` true at every vertex of the square's kernel. A vertical side whose middle point is pushed out by one unit in the last place would cover the choice of starting corner. A load at 1.01 times the distance to a vertex must still be refused at 1e8, where its ratio of about -0.01 is far beyond the tolerance. Near the origin, a rectangle should keep its four vertices in their present order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,28 +23,95 @@
     return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
 }
 
+double PlusGrandeCoordonnee(const TV2R& p)
+{
+    return std::max(std::fabs(p.X), std::fabs(p.Y));
+}
+
+// Distance que les seuls arrondis peuvent mettre entre un point et sa place
+// exacte, quand la plus grande coordonnée vaut portee : quelques ulp.
+double ArrondiCoordonnees(double portee)
+{
+    return 4 * std::numeric_limits<double>::epsilon() * portee;
+}
+
+// K⁻¹·p, K la matrice des moments centraux de la section.
+TV2R ParInertieInverse(const TNoyauCentral& n, const TV2R& p)
+{
+    const double det = n.Ixx * n.Iyy - n.Ixy * n.Ixy;
+    return TV2R((n.Iyy * p.X - n.Ixy * p.Y) / det, (n.Ixx * p.Y - n.Ixy * p.X) / det);
+}
+
+// Ordre de la chaîne : X croissant, puis Y croissant.
+bool AvantXY(const TV2R& p, const TV2R& q)
+{
+    return p.X < q.X || (p.X == q.X && p.Y < q.Y);
+}
+
+// Distance de p au segment [a, b].
+double DistanceSegment(const TV2R& p, const TV2R& a, const TV2R& b)
+{
+    const TV2R ab = b - a;
+    const TV2R ap = p - a;
+    const double l2 = NormeCarree(ab);
+    if (!(l2 > 0))
+        return Norme(ap);
+    const double t = std::clamp((ap.X * ab.X + ap.Y * ab.Y) / l2, 0.0, 1.0);
+    return Norme(ap - t * ab);
+}
+
+// Polygone convexe sans les sommets que les arrondis seuls ont créés : tout
+// sommet écarté est à ecart au plus du côté qui le remplace.
+aryTV2R SansArrondis(aryTV2R h, double ecart)
+{
+    if (h.size() < 3)
+        return h;
+    // Départ sur un vrai coin, le sommet le plus éloigné du premier : le
+    // premier peut n'être que le milieu d'un côté vertical, poussé dehors
+    // par un arrondi.
+    const TV2R o = h.front();
+    const auto coin = std::max_element(h.begin(), h.end(), [&o](const TV2R& p, const TV2R& q) {
+        return NormeCarree(p - o) < NormeCarree(q - o);
+    });
+    std::rotate(h.begin(), coin, h.end());
+    h.push_back(h.front());
+    // Vrai quand le côté h[i] -> h[j] remplace tous les sommets entre eux.
+    const auto remplace = [&h, ecart](std::size_t i, std::size_t j) {
+        for (std::size_t k = i + 1; k < j; ++k)
+            if (DistanceSegment(h[k], h[i], h[j]) > ecart)
+                return false;
+        return true;
+    };
+    aryTV2R coins;
+    for (std::size_t i = 0; i + 1 < h.size();) {
+        coins.push_back(h[i]);
+        std::size_t j = i + 1;
+        while (j + 1 < h.size() && remplace(i, j + 1))
+            ++j;
+        i = j;
+    }
+    // Premier sommet : celui par lequel la chaîne commence.
+    std::rotate(coins.begin(), std::min_element(coins.begin(), coins.end(), AvantXY), coins.end());
+    return coins;
+}
+
 // Enveloppe convexe par la chaîne monotone d'Andrew, sens horaire. Les
-// points alignés et ceux que les arrondis seuls distinguent sont écartés :
-// un côté de quelques ulp aurait une direction quelconque, et son antipôle
-// n'importe où.
-aryTV2R Enveloppe(aryTV2R pts, double taille)
-{
-    std::sort(pts.begin(), pts.end(),
-              [](const TV2R& p, const TV2R& q) { return p.X < q.X || (p.X == q.X && p.Y < q.Y); });
-    const double confondus = 1e-12 * taille;
+// points alignés et ceux que les arrondis seuls distinguent (à ecart près)
+// sont écartés une fois la chaîne fermée : un côté de quelques ulp aurait
+// une direction quelconque, et donnerait au noyau un sommet de trop.
+aryTV2R Enveloppe(aryTV2R pts, double ecart)
+{
+    std::sort(pts.begin(), pts.end(), AvantXY);
     aryTV2R uniques;
     uniques.reserve(pts.size());
     for (const TV2R& p : pts)
-        if (uniques.empty() || std::fabs(p.X - uniques.back().X) > confondus
-            || std::fabs(p.Y - uniques.back().Y) > confondus)
+        if (uniques.empty() || !(p == uniques.back()))
             uniques.push_back(p);
     if (uniques.size() < 3)
         return uniques;
     const auto tourneMal = [](const TV2R& o, const TV2R& a, const TV2R& b) {
-        // Tour à droite ou alignement (au sens trigonométrique de la chaîne),
-        // à l'arrondi relatif près.
-        const double v = Vectoriel(o, a, b);
-        return v <= 1e-14 * Norme(a - o) * Norme(b - o);
+        // Tour à droite ou alignement (au sens trigonométrique de la chaîne).
+        return Vectoriel(o, a, b) <= 0;
     };
     aryTV2R h(2 * uniques.size());
     std::size_t k = 0;
@@ -58,6 +126,7 @@
         h[k++] = uniques[i];
     }
     h.resize(k - 1); // le dernier est le premier
+    h = SansArrondis(std::move(h), ecart);
     std::reverse(h.begin(), h.end()); // chaîne trigonométrique -> horaire
     return h;
 }
@@ -93,6 +162,11 @@
     // moments centraux perdraient leurs chiffres à la soustraction.
     const TV2R R((bmin.X + bmax.X) / 2, (bmin.Y + bmax.Y) / 2);
     const double taille = std::max(bmax.X - bmin.X, bmax.Y - bmin.Y);
+    // Longueur sous laquelle rien ne se distingue : une fraction de la
+    // taille, ou l'arrondi des coordonnées quand la section est loin de
+    // l'origine.
+    const double portee = std::max(PlusGrandeCoordonnee(bmin), PlusGrandeCoordonnee(bmax));
+    const double ecart = std::max(1e-12 * taille, ArrondiCoordonnees(portee));
     TCarMeca cm;
     try {
         for (const TContour& ctr : contours.ctrs) {
@@ -125,7 +199,7 @@
     // Côtés de l'enveloppe, autour du centre de gravité : la droite d'un côté
     // s'écrit m·q = 1 (q = point − G), et son antipôle est −K·m/A, K la
     // matrice des moments centraux.
-    aryTV2R h = Enveloppe(std::move(pts), taille);
+    aryTV2R h = Enveloppe(std::move(pts), ecart);
     if (h.size() < 3) {
         n.Statut = InertieNulle;
         return n;
@@ -145,7 +219,7 @@
         }
         // Le centre sur un côté (ou dehors) : la droite passe par lui, son
         // antipôle est à l'infini.
-        if (!(d > 1e-12 * taille * Norme(w))) {
+        if (!(d > ecart * Norme(w))) {
             n.Statut = CentreDehors;
             return n;
         }
@@ -174,10 +248,8 @@
 {
     if (!Valide)
         return 0.0;
-    const double det = Ixx * Iyy - Ixy * Ixy;
-    const TV2R p = P - centre;
-    // K⁻¹·p : σ(q) = N/A · (1 + A·(K⁻¹p)·q), q rapporté au centre.
-    const TV2R u((Iyy * p.X - Ixy * p.Y) / det, (Ixx * p.Y - Ixy * p.X) / det);
+    // p = P − centre : σ(q) = N/A · (1 + A·(K⁻¹p)·q), q rapporté au centre.
+    const TV2R u = ParInertieInverse(*this, P - centre);
     double r = 1.0;
     for (const TV2R& v : enveloppe) {
         const TV2R q = v - centre;
@@ -188,5 +260,17 @@
 
 bool TNoyauCentral::Contient(const TV2R& P) const
 {
-    return Valide && RapportContrainteMin(P) >= -1e-9;
-}
+    if (!Valide)
+        return false;
+    // Déplacer P de e change le rapport de A·|K⁻¹q|·e au plus, déplacer un
+    // sommet q de A·|K⁻¹p|·e ; le noyau étant dans l'enveloppe, le plus grand
+    // |K⁻¹q| majore les deux. La tolérance ne dépend pas de P.
+    double portee = 0.0;
+    double pente = 0.0;
+    for (const TV2R& v : enveloppe) {
+        portee = std::max(portee, PlusGrandeCoordonnee(v));
+        pente = std::max(pente, Norme(ParInertieInverse(*this, v - centre)));
+    }
+    const double tolerance = std::max(1e-9, 2 * aire * pente * ArrondiCoordonnees(portee));
+    return RapportContrainteMin(P) >= -tolerance;
+}
